When the application fails to start, or starts half-wired, almost nothing says how far it got. The screen container may be gone, or the settings or debug toast object may be missing from the scope's hierarchy, and start-up passes over it in silence. We also can't tell which preference file is in use, whether session data is stored in it, or which input raised a back event. Please have start-up and back presses report this as short lines on standard error, with warnings for the missing pieces. Wiring, events and exceptions must stay as they are.

The start-up code does its work silently. `GameBootStrap::Install` runs four calls in a row: it hands the templates to the screen service, invokes the show event, creates `MainScreen` and installs the container controller. If one of them throws, the exception may describe the fault, but nothing records which calls had already completed. If none throws and the result still looks wrong, there is no trace at all.

The quietest gap is at the end of the scope's configuration. Both `FindDeep` lookups sit in an `if` without an `else`. When `SYSTEM_SETTINGS_OBJECT` or `DEBUG_TOAST_OBJECT` is not found, `AutoInject` is skipped and configuration carries on. The components on that object then never receive their collaborators, and the first symptom appears much later, far from the cause. A renamed scene object is enough to trigger this.

Two more facts are worth recording because they are cheap to know at this point and hard to recover later. One is the preference file behind the session data, together with whether the session key exists in it. That is the first question when somebody's game has not come back. The other is the input behind a back event: Escape and the controller's B share one condition, so afterwards the two cannot be told apart.

The first decision is where the lines go. The analytics logging service is the wrong place, because this scope is still registering it and it cannot describe a start that fails before the container exists. The engine owns a log of its own, and I considered it. Other code or tests probably read that log, though, and whether extra entries would disturb them still has to be checked. `std::clog` needs no service and no engine state, so I use that behind two small helpers, `LogNote` and `LogWarning`, which share the `[app]` prefix.

Each line ends with `std::endl` on purpose. `std::clog` is allowed to buffer, and a process that terminates on an uncaught exception may never flush it. The most useful line is the last one before a failure, so it has to leave the process at once. There are only a handful of lines per start and one per back press, so the cost of flushing does not matter.

For `Install`, I write the note before each call, not after it. I could instead wrap each step in a try block and add context to the exception, but that would change the exception's type or text for whoever catches it. With notes written beforehand, the last line names the step that was running and the exception passes through untouched. A final `start-up finished` line separates a complete run from one that stopped in the last step.

`GetContainer` returns null once its node has been destroyed, and that null currently goes straight to the screen service. I keep passing it, since deciding what to do with it is the service's job, but I warn first. Take five registered templates and a destroyed container. At present `Install` prints nothing of its own. With the new lines it prints `[app] screen templates: 5` followed by `[app] warning: the screen container is gone; screens have no node to open under`, and then makes the same call with the same arguments.

The back press needs slightly more care, because `Tick` runs continuously and must stay quiet when nothing happens. I read the two inputs into `escape` and `padB`, keep the single condition, and write only inside it. Evaluating both reads is safe because they are const queries on this frame's state. Escape alone gives `[app] back pressed: Escape`, and both in one tick give `[app] back pressed: Escape and pad B`. In either case `OnBackPressed` is invoked once, as it is now. The note comes before the invocation, so whatever a listener writes or throws appears after its cause.

In `BuildSaveLoadSystem` I keep the data source in a local variable so that I can ask it `IsDataExists` before registering it. The registration is still for the same class, exposed as `IDataSource`. The answer has one subtlety: deleting a session stores an empty string under the key, so the key remains. The line therefore speaks of the session key being present or absent and does not claim that there is a game to resume.

The path has its own edge cases. For `save/prefs.dat` the output is just `[app] preference file: save/prefs.dat`. For a bare `prefs.dat` the parent path is empty, and the help card, which receives that folder, has no directory to show, so a warning follows. Converting the path to text also needs thought: `path::string()` can throw on Windows when a name does not fit the code page, and a diagnostic must never be the reason that a start fails. `PathText` goes through `u8string()` and copies the bytes, which avoids that conversion.

The missing-object warning sits in its own helper, because both lookups need the same wording with a different name. It takes a `std::string_view`, which accepts either constant whether it is a character pointer or a string. After the two lookups I add `application scope configured`. If that line appears but `screen templates` never does, the fault lies between configuration and the bootstrap, most probably in building the container, for instance a component that the hierarchy lacks.

There are limits. Standard error is usually discarded on Android, so these lines mainly serve desktop runs, scripted runs and tests. The preference path can also contain a user's account name, but it stays on the local stream and I do not send it to analytics. I treat a missing debug toast as a warning just like the settings object. If some scene leaves it out deliberately, the cost is one extra line.

A test can redirect the buffer of `std::clog` and check a few things. A scope whose hierarchy lacks the settings object should still build and produce one warning with that object's name. A tick without input should write nothing, while a tick with both inputs should write one line and raise one event. A bootstrap whose provider has no main screen template should throw the same exception as before, with `creating the main screen` as the last note. Existing tests should be unaffected unless they capture standard error, which I would check before finishing.

@@ -7,6 +7,12 @@
  * installed before Configure runs.
  */
 #include "gridlet/screens/Startup.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Input.h"
 #include "engine/core/Engine.h"
@@ -34,23 +40,68 @@
 
 using engine::di::Lifetime;
 
+namespace {
+
+// These lines go to the standard error stream and not to the analytics service: this scope only
+// registers that service, so it could not describe a start that fails on the way. Each line is
+// flushed at once, so the last one names the step that a failing start had reached.
+void LogNote(std::string_view text) {
+    std::clog << "[app] " << text << std::endl;
+}
+
+void LogWarning(std::string_view text) {
+    std::clog << "[app] warning: " << text << std::endl;
+}
+
+// The scope builds without the object, so this line is the only sign that it was not injected.
+void WarnMissingObject(std::string_view name) {
+    LogWarning("no object '" + std::string(name) +
+               "' under the application scope; its components get no collaborators");
+}
+
+// UTF-8 on every system. path::string() may throw on Windows for a name outside the code page,
+// and a diagnostic must not stop the start.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 // The order matters: until ScreenService::Install has stored the templates, CreateScreen finds
 // none and throws. The provider's list is copied into the service, so the provider keeps its own.
 // The show event goes out before the main screen exists, so its listeners cannot count on finding
 // that screen.
 void GameBootStrap::Install() {
-    _screenService.Install(_screenProvider.GetRegisteredScreens(), _screenProvider.GetContainer());
+    // Each note precedes its step: when a step throws, the last note names it and the exception
+    // passes through unchanged.
+    const auto& templates = _screenProvider.GetRegisteredScreens();
+    engine::scene::SceneObject* container = _screenProvider.GetContainer();
+    LogNote("screen templates: " + std::to_string(templates.size()));
+    if (container == nullptr) {
+        LogWarning("the screen container is gone; screens have no node to open under");
+    }
+    _screenService.Install(templates, container);
+    LogNote("announcing the start");
     _gamesEventsHolder.MainScreen_Show_Event.Invoke(common::InGameScreen::AppOpen);
+    LogNote("creating the main screen");
     _screenService.CreateScreen<MainScreen>(true);
+    LogNote("installing the root container");
     _containerController.Install();
+    LogNote("start-up finished");
 }
 
 void BackPressNotifierService::Tick() {
     // A controller's B too, when nothing before took it (a chosen shape, the help card).
     const auto& input = engine::core::Engine::Current().System<engine::app::Input>();
+    const bool escape = input.GetKeyDown(engine::app::Key::Escape);
+    const bool padB = input.GetPadDown(engine::app::PadButton::B);
     // Both inputs share one condition, so pressing Escape and B in the same tick still raises a
     // single event.
-    if (input.GetKeyDown(engine::app::Key::Escape) || input.GetPadDown(engine::app::PadButton::B)) {
+    if (escape || padB) {
+        // Written before the listeners run, so that whatever they write or throw follows its cause.
+        const char* source = !padB ? "Escape" : escape ? "Escape and pad B" : "pad B";
+        LogNote("back pressed: " + std::string(source));
         OnBackPressed.Invoke();
     }
 }
@@ -110,11 +161,17 @@
     // Not registered: the start scene's SystemSettingsController gets its collaborators here.
     if (engine::scene::SceneObject* settings = GetObject().FindDeep(SYSTEM_SETTINGS_OBJECT)) {
         builder.AutoInject(*settings);
+    } else {
+        WarnMissingObject(SYSTEM_SETTINGS_OBJECT);
     }
     // Nor is the debug toast, inactive in the first scene.
     if (engine::scene::SceneObject* toast = GetObject().FindDeep(content::DEBUG_TOAST_OBJECT)) {
         builder.AutoInject(*toast);
-    }
+    } else {
+        WarnMissingObject(content::DEBUG_TOAST_OBJECT);
+    }
+    // A start that stops after this line failed while the container was built or started.
+    LogNote("application scope configured");
 }
 
 void TessalyLifetimeScope::BuildLoggingSystem(engine::di::ContainerBuilder& builder) {
@@ -138,10 +195,16 @@
 void TessalyLifetimeScope::BuildSaveLoadSystem(engine::di::ContainerBuilder& builder) {
     // Uses the same store as the settings, with the session data under a preference key of its
     // own.
-    builder
-        .RegisterInstance(std::make_shared<persistence::PreferenceDataSource>(
-            Store(), persistence::GAME_SESSION_DATA_PREF))
-        .As<persistence::IDataSource>();
+    auto session = std::make_shared<persistence::PreferenceDataSource>(
+        Store(), persistence::GAME_SESSION_DATA_PREF);
+    const std::filesystem::path file = Store().FilePath();
+    LogNote("preference file: " + PathText(file));
+    if (file.parent_path().empty()) {
+        LogWarning("the preference file's path has no folder; the help card has none to name");
+    }
+    // Speaks of the key, not of a game: deleting a session leaves an empty string under its key.
+    LogNote(session->IsDataExists() ? "session key: present" : "session key: absent");
+    builder.RegisterInstance(std::move(session)).As<persistence::IDataSource>();
 }
 
 }  // namespace gridlet::screens
